The test for the run that "Undo last run" offers only ever builds journals that reached their closing line, yet the journal exists so that a killed run can still be put back. Cover the interrupted cases: a run killed after its changes, one whose last line is cut short, one killed before changing anything, and an undo killed before or part-way through its reversals, or finished later by another undo. Also check that the lookup for a single root and the undo itself agree with the offer, including when there is nothing to offer.

The journal's purpose is to survive a run that dies, but the fixtures here describe only runs that end well. In `journal_lines` the `undo` branch returns its lines with `end` as the last one, and the other branch finishes with `lines << end`. The comment there even says that every journal written here ran to its end. A whole class of input that the program must handle therefore never reaches `newest_undoable_run` in this test.

That class matters because it is read differently. The declarations in `commands/undo.h` say that the lookup normally reads the first and last line of a journal, and reads it in full only when its run was killed or an undo of it was interrupted. A mistake on that path would offer the wrong run, or the right run with the wrong count, just when a user has a half-finished library and needs undo most.

The second weakness is in the checks after the lookup. When `found` is empty the test returns at once, so nothing confirms that undo agrees that there is nothing to do. When a run is found, the result of `run_undo` is thrown away, and `undoable_run`, which answers the same question for one given root, is not asked. These functions share one contract, so a test of the offer is the natural place to hold them together.

I keep the table of short specs, because a row such as "apply ONE 3" is easy to read and the expected answer sits beside it. An optional fourth word can say how the journal was interrupted: "killed" for no closing line, and "torn" for an Apply that stops inside a line. Specs of three words keep their meaning, so the existing rows produce exactly the same files as before.

An alternative is to write the journals with `JournalWriter`, which the included journal header declares. I decide against it. A killed run is awkward to stage through a class whose normal life ends in `finish()`, and the file names would no longer be the fixed, sorted ones that the rows depend on. Handwritten lines give exact control over where a journal stops.

For an interrupted undo, the spec also has to say how far it got. I let the words after "killed" name the changes that were reversed, in order. Undo works newest change first, so an undo of a run of four changes that dies half-way is "undo TWO J1 killed 4 3". With no numbers after "killed", the undo died before its first reversal and its journal holds only the header.

Take the journals "apply ONE 3", "apply TWO 4" and "undo TWO J1 killed 4 3". The present `undo` branch looks only at the first three words, so it would write a reversal of change 1 and then `end`. TWO's run would count as undone, and the offer would be ONE with 3 changes. With the new branch the undo journal holds reversals of changes 4 and 3 and no closing line, so TWO's run is still open and changes 2 and 1 remain. The row expects TWO with 2 changes.

The spec "apply TWO 2 killed" shows why the answer alone is not enough to judge a fixture. The present code ignores the fourth word and writes a finished journal, so the lookup would still give TWO with 2 changes, but it would prove nothing about killed runs. With the new code the file stops after the outcome of change 2, and the same expected answer now depends on the program accepting a run without its closing line.

The torn case needs one more detail. The test body joins the lines and always adds a line break at the end, whereas a write cut short leaves no line break. I therefore withhold the final line break when the spec ends in "torn". For "apply TWO 2 torn" the file ends in the fragment of a third change, and since the journal reader is documented to skip lines that it cannot read, the count stays at 2.

Some rows pin the limits of these rules. A killed run with a count of 0 leaves only a header, so it must be passed over in favour of ONE's run. A killed run that a complete undo has reversed must not be offered again. An undo that was killed and then finished by a second undo must count as done, so the offer falls back to the other root. One last row undoes both roots, one of them after a killed run, so the empty answer is also tested with interrupted work in the folder.

I leave out a killed run whose last change has an intent line but no outcome. `JournalChange::Outcome::Unknown` exists for that state, but whether such a change counts towards `changes` probably depends on how undo settles it against the disk, and I would be guessing at the number. For the same reason I add no Cleanup or Organize rows: their change lines have forms of their own, and this fixture writes folder renames.

The wording of the question needs the same care. The existing check compares the full text, and I keep it for every row where no journal on the offered root was interrupted, which includes all present rows. For a root with a killed or torn journal, the program may well word the question differently, so there I only require that what was asked names the root. The count is not lost, because both `found->run.changes` and the answer of `undoable_run` are compared with the expected number first.

To decide which check applies, I select the specs on the offered root and look for "killed" or "torn" in them. I put a space on both sides of the root name, because "ONE" is also part of "GONE". This way a row that falls back to ONE after trouble on TWO still gets the exact comparison, which is stricter than a flag for the whole row would be.

The result of `run_undo` is worth pinning too. The recorder always answers No, so a found run must end in `UndoResult::Declined`, which also proves that undo got as far as asking. With nothing found, both real roots still exist as folders, so undo on each must give `NothingToUndo` rather than `Refused`, and `undoable_run` must give nothing for either. Together these checks make every row, old and new, test the agreement between the three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks which run commands::newest_undoable_run picks from a folder of journal files, and that
- * run_undo on that run's root asks about the same run. Each data row lists journals oldest first
- * as short specs. journal_lines expands a spec into JSON lines, and journal_name gives file names
+ * undoable_run and run_undo on that run's root agree with it, also when a run or an undo was
+ * killed before its end. Each data row lists journals oldest first as short specs.
+ * journal_lines expands a spec into JSON lines, and journal_name gives file names
  * that sort in list order. The test body then swaps the ROOT placeholders and J<i> references for
  * real paths and file names and writes the files. A prompter that records every message and
  * answers No captures the undo question.
@@ -53,11 +54,17 @@
 // One journal, as "COMMAND ROOT CHANGES" ("apply ONE 3": an Apply on root
 // ONE that renamed 3 folders) or "undo ROOT J<i>" (an undo of journal i that
 // ran to its end). Roots: ONE, TWO, and GONE, a folder that is no more.
+// A fourth word says that the journal was interrupted:
+//   "apply ONE 3 killed"      it stops after the outcome of change 3
+//   "apply ONE 3 torn"        it stops inside the line that announces change 4
+//   "undo ONE J0 killed 3 2"  it stops after reversing changes 3 and 2
 QStringList journal_lines(const QString& spec)
 {
     // words[0] is the command, words[1] the root placeholder, words[2] the change count or the
     // J<i> reference; every spec must have these three words.
     const QStringList words = spec.split(u' ');
+    // Empty for a journal that ran to its end.
+    const QString interruption = words.value(3);
     // %2 is inserted bare, e.g. "root":ONE, which the test body later replaces with the quoted
     // path; %3 takes extra fields or nothing.
     const QString head = u"{\"journal\":1,\"command\":\"%1\",\"root\":%2,\"options\":{},"
@@ -66,8 +73,15 @@
     if (words[0] == u"undo") {
         // The J<i> reference is written quoted, "J1", so the test body can replace the whole
         // quoted token with journal i's quoted file name.
-        return {head.arg(words[0], words[1], u",\"undoes\":\"%1\""_s.arg(words[2])), u"{\"undo\":1}"_s,
-                u"{\"undo\":1,\"ok\":true}"_s, end};
+        QStringList lines{head.arg(words[0], words[1], u",\"undoes\":\"%1\""_s.arg(words[2]))};
+        // A finished undo is known by its end line, so one reversal stands for all of them; a
+        // killed one has exactly the reversals its spec names, perhaps none.
+        const QStringList reversed = interruption.isEmpty() ? QStringList{u"1"_s} : words.mid(4);
+        for (const QString& n : reversed)
+            lines << u"{\"undo\":%1}"_s.arg(n) << u"{\"undo\":%1,\"ok\":true}"_s.arg(n);
+        if (interruption.isEmpty())
+            lines << end;
+        return lines;
     }
     // The head of an Apply journal has no extra field, so %3 becomes empty.
     QStringList lines{head.arg(words[0], words[1], QString())};
@@ -79,8 +93,12 @@
         lines << u"{\"n\":%1,\"do\":\"folder\",\"old\":\"a%1\",\"new\":\"b%1\"}"_s.arg(n)
               << u"{\"n\":%1,\"ok\":true}"_s.arg(n);
     }
-    // The end line goes last, so every journal written here ran to its end.
-    return lines << end;
+    if (interruption == u"torn")
+        lines << u"{\"n\":%1,\"do\":\"fol"_s.arg(words[2].toInt() + 1);
+    // The end line goes last, and only into the journal of a run that got there.
+    if (interruption.isEmpty())
+        lines << end;
+    return lines;
 }
 
 // Journal i's file name; names sort in the order the journals are given.
@@ -125,6 +143,32 @@
         // J0 is ONE's only run, so nothing is left to offer.
         QTest::newRow("everything undone")
             << QStringList{u"apply ONE 3"_s, u"undo ONE J0"_s} << QString() << qint64(0);
+
+        // In the rows below a run or an undo was killed before its end line.
+        QTest::newRow("a killed run is offered")
+            << QStringList{u"apply ONE 3"_s, u"apply TWO 2 killed"_s} << u"TWO"_s << qint64(2);
+        // The line announcing a third change is cut short and cannot be read, so two remain.
+        QTest::newRow("a killed run with a torn last line")
+            << QStringList{u"apply ONE 3"_s, u"apply TWO 2 torn"_s} << u"TWO"_s << qint64(2);
+        QTest::newRow("a run killed before its first change is passed over")
+            << QStringList{u"apply ONE 3"_s, u"apply TWO 0 killed"_s} << u"ONE"_s << qint64(3);
+        QTest::newRow("a killed run undone: the other root's")
+            << QStringList{u"apply ONE 3"_s, u"apply TWO 2 killed"_s, u"undo TWO J1"_s} << u"ONE"_s
+            << qint64(3);
+        // Undo goes newest change first: 4 and 3 are reversed, 2 and 1 are left.
+        QTest::newRow("a killed undo: the changes it left")
+            << QStringList{u"apply ONE 3"_s, u"apply TWO 4"_s, u"undo TWO J1 killed 4 3"_s} << u"TWO"_s
+            << qint64(2);
+        QTest::newRow("an undo killed before its first reversal: the whole run")
+            << QStringList{u"apply ONE 3"_s, u"apply TWO 4"_s, u"undo TWO J1 killed"_s} << u"TWO"_s
+            << qint64(4);
+        // The second undo reverses change 1, the one that was left, and reaches its end.
+        QTest::newRow("a killed undo finished by another: the other root's")
+            << QStringList{u"apply ONE 3"_s, u"apply TWO 2"_s, u"undo TWO J1 killed 2"_s, u"undo TWO J1"_s}
+            << u"ONE"_s << qint64(3);
+        QTest::newRow("both roots undone, one after a killed run")
+            << QStringList{u"apply ONE 3"_s, u"apply TWO 2 killed"_s, u"undo TWO J1"_s, u"undo ONE J0"_s}
+            << QString() << qint64(0);
     }
 
     // The run offered is the one undo on its root reverses, and its question
@@ -151,7 +195,10 @@
         for (int i = 0; i < journals.size(); ++i)
             names << journal_name(i, journals[i].section(u' ', 0, 0));
         for (int i = 0; i < journals.size(); ++i) {
-            QString text = journal_lines(journals[i]).join(u'\n') + u'\n';
+            QString text = journal_lines(journals[i]).join(u'\n');
+            // A torn journal stops inside its last line, so no line break follows it.
+            if (!journals[i].endsWith(u" torn"_s))
+                text += u'\n';
             // The "root": prefix keeps the key ONE from matching inside "root":GONE.
             for (auto it = roots.cbegin(); it != roots.cend(); ++it)
                 text.replace(u"\"root\":"_s + it.key(), u"\"root\":"_s + json_string(it.value()));
@@ -167,15 +214,37 @@
         const auto found = commands::newest_undoable_run(journal.path());
         // A run is found exactly when the row names a root.
         QCOMPARE(found.has_value(), !root.isEmpty());
-        if (!found)
+        // Undo's output is thrown away; only its question and its result are checked.
+        const auto silent = commands::text_sink([](const QString&) {});
+        if (!found) {
+            // With nothing to offer, neither root has a run left when it is asked about by itself.
+            for (const QString& name : {u"ONE"_s, u"TWO"_s}) {
+                QuestionRecorder prompter;
+                QVERIFY(!commands::undoable_run(roots.value(name), journal.path()).has_value());
+                QCOMPARE(commands::run_undo(roots.value(name), prompter, silent, journal.path()),
+                         commands::UndoResult::NothingToUndo);
+            }
             return;
+        }
         QCOMPARE(found->root, Path(roots.value(root)));
         QCOMPARE(found->run.command, u"apply"_s);
         QCOMPARE(found->run.changes, changes);
+        // Asked about this root alone, the lookup gives the same run.
+        const auto on_root = commands::undoable_run(found->root.text(), journal.path());
+        QVERIFY(on_root.has_value());
+        QCOMPARE(on_root->command, found->run.command);
+        QCOMPARE(on_root->changes, changes);
         QuestionRecorder prompter;
-        // Undo is run on the found root with its output thrown away; only its question is checked.
-        commands::run_undo(found->root.text(), prompter, commands::text_sink([](const QString&) {}),
-                           journal.path());
+        // The recorder answers No, so undo gets as far as its question and no further.
+        QCOMPARE(commands::run_undo(found->root.text(), prompter, silent, journal.path()),
+                 commands::UndoResult::Declined);
+        // The spaces keep ONE from matching inside GONE.
+        const QString specs = journals.filter(u" %1 "_s.arg(root)).join(u'\n');
+        if (specs.contains(u"killed"_s) || specs.contains(u"torn"_s)) {
+            // The wording for interrupted work is left open; the question must name the root.
+            QVERIFY(prompter.asked.join(u'\n').contains(roots.value(root)));
+            return;
+        }
         // The question names the same root text and change count as the found run, so the lookup
         // and undo agree on which run is last.
         QCOMPARE(prompter.asked,
